A grid's saved layout remembers which fields its rows are sorted by, but not the direction. If a user's grid is sorted by a field in descending order, the layout stores only the field names, and the next load sorts that field ascending. The registry layout should also keep which index fields are descending and restore them on load, so that the rows come back in the order they had when the layout was saved. Layouts already in the registry must load as they do today, and existing entries must keep their names and form.

The dataset describes its index order with two texts: `indexFieldNames()` lists the fields, and `descendingFields()` lists those of them that sort descending. The layout code handles only the first one. `saveToRegistry` writes `ds->indexFieldNames()` under the value name "Index" and drops the other text, so the direction is already lost when the layout is saved.

The load makes this worse, because it calls `setIndexFieldNames`, and in the dataset that is `setIndex` with an empty list of descending fields. A stored index therefore comes back ascending in every field. It also clears any descending order the dataset had before the load, in the same way that the comment there describes for an index that is already in force.

Take a dataset with the index "NAME;BORN" where BORN is descending. Today the save writes "Index" = "NAME;BORN" and nothing about BORN's direction, and the load calls `setIndexFieldNames("NAME;BORN")`, which sorts BORN ascending. With the new lines the save also writes "IndexDesc" = "BORN", and the load calls `setIndex("NAME;BORN", "BORN")`. The row order then matches the one that was saved.

I could put the direction into the "Index" text itself, for example as a mark after the field name. That would change the form of a value that is already in users' registries, and an older build of the program would pass the marked name to the dataset as a field name, which probably fails. A separate value avoids this: a build that does not know "IndexDesc" still reads "Index" as it always did. The new name cannot collide with a column's entries either, because those start with `W` or `P`.

Two separate values can drift apart. If an older build saves the layout again, it rewrites "Index" but leaves "IndexDesc" from an earlier save. With "Index" = "CITY" and "IndexDesc" = "BORN", passing both through would hand the dataset a descending field that is not in the index, and I would have to check whether it ignores that or throws. An exception there would also skip the `locate` call that follows. So `descendingWithin` keeps only the descending names that also stand in the index. In this example the descending list becomes empty, and the load sorts by CITY ascending, as it does today.

That filter does not catch every stale value. If the older build stores an index that still contains BORN, but now ascending, "IndexDesc" makes BORN descending at the next load. The two values alone cannot show this, and a save by the new code corrects it once the grid is sorted by BORN ascending again, so I accept that case. The names are compared without case, because the dataset keeps its fields under upper-case names. Blanks around a name and empty pieces between semicolons are dropped before the comparison, while the index text itself goes to the dataset exactly as it was stored.

When the index has no descending field, `writeIndex` deletes "IndexDesc" instead of writing an empty text. An ascending layout then holds the same index entry as today, and a direction from an earlier save does not linger after the user goes back to ascending order. The save uses the same filter as the load, so a descending list that names fields outside the index is not stored. Both calls stay inside the existing `try` blocks, and the one in the save comes before `reg.flush()`, so the new value reaches the file together with the others.

A registry written before this has no "IndexDesc". `readString` gives `nullopt` for a missing value, `value_or` turns that into an empty text, and `setIndex` with an empty descending list is exactly what `setIndexFieldNames` does. Old layouts therefore load with the same order as now. A key without "Index" still sets an empty index, and any "IndexDesc" left there is filtered out, because no name stands in an empty list. The current record is still found again through `idText` after the index is set.

The reading and writing of the pair go into two small helpers, `readIndex` and `writeIndex`, next to the other local functions. Both value names then stand side by side, which makes it harder for the two directions to get out of step. The public functions keep their signatures, so the grid widget, which calls `layout_->save(context_, Columns())`, gets the direction stored without any change of its own. The override file still says nothing about the index, and the comment at the top of the file now says that the registry alone keeps it.

A test should save a layout with the index "NAME;BORN" and BORN descending, load it into a second dataset and check both `indexFieldNames()` and `descendingFields()`. It should then save an ascending index under the same key and check that "IndexDesc" is gone. A third case should write "Index" = "CITY" and "IndexDesc" = "BORN" by hand and expect an empty descending list after the load. A last case with "Index" alone pins down that layouts stored earlier still sort ascending.

@@ -3,7 +3,8 @@
  * reads the registry first and the override text second, so the text wins where both name a
  * column; a save writes the resulting columns to the registry alone. Both stores identify a column
  * by its field name, so an entry finds its column wherever that column now stands. Column moves go
- * through one helper, which shifts the dataset field along with the column.
+ * through one helper, which shifts the dataset field along with the column. The index order, with
+ * the fields of it that sort descending, is kept in the registry alone.
  */
 #include "gridlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcComponents, "ramoset.components")
@@ -21,6 +23,54 @@
 
 QString profileOf(const GridLayoutContext& ctx) {
     return ctx.profile ? ctx.profile() : QStringLiteral("-1");
+}
+
+// The index order as the registry keeps it: the field names under "Index" and those of them that
+// sort descending under "IndexDesc", both separated by ";".
+struct StoredIndex {
+    QString names;
+    QString descending;
+};
+
+// The single names of a ";"-separated list, without blanks around them and without empty pieces.
+QStringList splitFieldNames(const QString& names) {
+    QStringList list;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            list << name;
+    }
+    return list;
+}
+
+// The descending names that also stand in the index, compared without case.
+QString descendingWithin(const QString& names, const QString& descending) {
+    const QStringList indexed = splitFieldNames(names);
+    QStringList kept;
+    for (const QString& name : splitFieldNames(descending)) {
+        if (indexed.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    }
+    return kept.join(u';');
+}
+
+StoredIndex readIndex(const settings::Registry& reg, const QString& key) {
+    const QString names = reg.readString(key, QStringLiteral("Index")).value_or(QString());
+    const QString descending = reg.readString(key, QStringLiteral("IndexDesc")).value_or(QString());
+    // A program that knows only "Index" may have stored another index since; a descending name
+    // outside that index is left out.
+    return StoredIndex{names, descendingWithin(names, descending)};
+}
+
+void writeIndex(settings::Registry& reg, const QString& key, const dataset::DataSet& ds) {
+    const QString names = ds.indexFieldNames();
+    const QString descending = descendingWithin(names, ds.descendingFields());
+    reg.writeString(key, QStringLiteral("Index"), names);
+    // Deleted rather than left alone, so the direction of an earlier save does not come back.
+    if (descending.isEmpty())
+        reg.deleteValue(key, QStringLiteral("IndexDesc"));
+    else
+        reg.writeString(key, QStringLiteral("IndexDesc"), descending);
 }
 
 // Moves the column and the field it shows to index i.
@@ -98,7 +148,8 @@
         const QString idText = id ? id->asString() : QString();
         // With no stored index an empty one is set, so an index already in force does not survive
         // the load.
-        ds->setIndexFieldNames(reg.readString(key, QStringLiteral("Index")).value_or(QString()));
+        const StoredIndex index = readIndex(reg, key);
+        ds->setIndex(index.names, index.descending);
         if (id)
             ds->locate(id->name(), idText);
     } catch (const std::exception& e) {
@@ -153,7 +204,7 @@
             reg.writeInteger(key, u'P' + c->FieldName(), i);
         }
         if (const dataset::DataSet* ds = columns.dataSet())
-            reg.writeString(key, QStringLiteral("Index"), ds->indexFieldNames());
+            writeIndex(reg, key, *ds);
         if (!reg.flush())
             qCDebug(lcComponents) << "grid layout not stored under" << key;
     } catch (const std::exception& e) {
